Some GIF files give a logical screen width or height of 0 and leave the size to their frames. Today such a file is passed on as a picture 0 pixels wide or high, so its frames are never drawn although they are intact. We want it read as a picture just large enough to show its first frame in its stated position, keeping any side the screen does give. The usual size and memory limits must apply to that size. The caller is then told the size when the first frame is reached. Files that state both sides must read as before.

The reader takes the picture's size from `gif->SWidth` and `gif->SHeight` straight after the decoder opens, and both values are fixed as constants from then on. The limit checks, the `on_size` call and the canvas allocation all follow at once, before any record is read. That works when the screen descriptor is honest, but it leaves no chance to learn the size from a frame.

With a side of 0, `pixels` is 0, so neither limit check objects, and `on_size` receives a zero width or height. If the caller goes on, the canvas is an empty vector. Each frame is then clipped to a screen with no extent in that direction, so none of its pixels can be placed. The compressed frame data may be perfectly sound, and the picture is still lost.

Take a 0 by 0 screen whose first frame is 10 wide and 6 high, at left 4 and top 2. Under the present lines `on_size` gets 0 and 0. For the frame, `x0` is the smaller of 4 and 0, and `x1` is the smaller of 14 and 0, so both are 0. The vertical bounds `y0` and `y1` collapse in the same way, and nothing is drawn.

The first frame is the natural source for the missing size, because its descriptor gives a position and an extent. I use its far edges, `left + fw` and `top + fh`, rather than its bare width and height. Bare dimensions would either cut off a frame with an offset or force me to shift it, and then later frames would no longer line up with it. The far edge gives the smallest screen that shows the first frame whole and in its place.

For the example the size becomes 14 by 8. `on_size` gets those two numbers, the canvas takes 448 bytes, and the clipping gives `x0` 4, `x1` 14, `y0` 2 and `y1` 8, so the whole frame lands on the screen. The strip to its left and the rows above it start out transparent, like any part of a screen that no frame has covered.

Each side is settled separately. A screen of 0 by 50 with a first frame of 20 by 30 at the origin becomes 20 by 50, because the height of 50 is a real statement and I have no reason to override it. Today the same file is announced as 0 by 50. Replacing both sides whenever one is missing would throw away information that the file does give.

The same checks have to guard both ways of arriving at a size. I therefore move them, together with the `on_size` call and the allocation, into one helper, `start_canvas`, which keeps their order: pixel limit, memory limit, the caller's answer, then the memory. When both sides are stated, it runs before the first record, exactly where the work happens now. Otherwise it runs once, at the first frame. Copying the checks into the frame case would work too, but the two copies could drift apart.

The limits matter for a derived size just as they do for a stated one. A first frame of 8000 by 8000 at the origin on a 0 by 0 screen has 64000000 pixels, which is under `READ_MAX_PIXELS`. At eight bytes a pixel, though, it needs 512000000 bytes, which is more than the 268435456 of `READ_MAX_MEMORY`. The new lines refuse it through `read_too_much_memory` before `on_size` is called. The sums themselves are safe, since GIF stores positions and extents in 16 bits and two of them fit easily in `uint32_t`.

I considered finding the first frame ahead of time with a second decoder over the same bytes, which would let the size stay constant. That would parse the leading records twice and need its own error handling for each of them. The main loop already meets the first frame with its descriptor decoded, so settling the size there is simpler. The cost is that `width` and `height` become ordinary variables, but they change only at frame 1, before the clipping that depends on them.

The timing of `on_size` does change for these files, and that deserves a comment. A damaged extension ahead of the first frame now fails before the caller hears any size. A file that ends properly with no frame at all gives `no_pixels` without an `on_size` call. Both fit the contract that `on_size` comes once, before any row, and does not promise that it precedes every failure. A stop from the caller still yields `read_status::stopped`.

One degenerate case remains: a first frame that itself has zero width at left 0, on a screen with no width. Its far edge is 0 as well, so `start_canvas` passes a zero width to `on_size`, as happens today. I leave that answer with the caller, which probably has its own way of refusing an empty picture. A later frame does not get a second chance to set the size, because `on_size` may be called only once.

Tests should pin down the 14 by 8 example with its sizes, a pixel inside the frame and a transparent one outside it. They should also cover the 0 by 50 screen, the 8000 by 8000 refusal, and a screen without a size followed directly by the terminator. A file of two frames where the second reaches past the first is useful too, because it shows that the second is clipped to the size the first one set. Finally, a file that states both sides should still get its `on_size` call even when its first record is broken, which guards the existing order.

@@ -1,6 +1,7 @@
 // GIF through giflib's record reader: the file's records one by one, each
 // frame's rows decoded straight onto the canvas (giflib's DGifSlurp, which
-// holds every frame, is not used).
+// holds every frame, is not used).  A screen that states no width or no
+// height takes that side from its first frame.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -69,11 +70,37 @@
     return height;  // not reached for i < height
 }
 
+// Takes width by height as the picture's size: refuses one past the limits, tells the caller, and
+// makes the canvas. Called once, with the size the screen states or the one its first frame gives.
+bool start_canvas(const char* name, const decoded_rows& rows, uint32_t width, uint32_t height,
+                  std::vector<uint8_t>* canvas, read_result* r)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (pixels > READ_MAX_PIXELS) {
+        *r = read_too_large(name, width, height, (std::to_string(READ_MAX_PIXELS) + " pixels").c_str());
+        return false;
+    }
+    // Eight bytes a pixel: four for the canvas and up to four for what a frame covering the whole
+    // screen must put back.
+    if (pixels * 8 > READ_MAX_MEMORY) {
+        *r = read_too_much_memory(name);
+        return false;
+    }
+    // Asked before the canvas is allocated, so a caller that stops here does not pay for it.
+    if (!rows.on_size(width, height)) {
+        *r = read_failed(read_status::stopped, name);
+        return false;
+    }
+    canvas->assign(static_cast<std::size_t>(pixels) * 4, 0);
+    return true;
+}
+
 }  // namespace
 
 // Plays the frames onto one canvas up to the one asked for, since a frame may cover only part of
 // the screen and show earlier ones through. Rows go out only after that frame is complete, so a
-// failure can follow on_size but not a row.
+// failure can follow on_size but not a row. on_size comes before the first record where the screen
+// states both its sides, and at the first frame where it does not.
 bool gif_read_rows(const decoded_read_fn& read, const char* name, const decoded_rows& rows, read_result* r)
 {
     std::vector<uint8_t> bytes;
@@ -88,28 +115,14 @@
         *r = gif_failure(name, err, src);
         return false;
     }
-    const uint32_t width = static_cast<uint32_t>(std::max(gif->SWidth, 0));
-    const uint32_t height = static_cast<uint32_t>(std::max(gif->SHeight, 0));
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    if (pixels > READ_MAX_PIXELS) {
-        *r = read_too_large(name, width, height, (std::to_string(READ_MAX_PIXELS) + " pixels").c_str());
-        return false;
-    }
-    // Eight bytes a pixel: four for the canvas and up to four for saved, when a frame covering the
-    // whole screen must be restored.
-    if (pixels * 8 > READ_MAX_MEMORY) {
-        *r = read_too_much_memory(name);
-        return false;
-    }
-
-    // Asked before the canvas is allocated, so a caller that stops here does not pay for it.
-    if (!rows.on_size(width, height)) {
-        *r = read_failed(read_status::stopped, name);
-        return false;
-    }
+    // 0 where the screen does not state the side; the first frame then settles it.
+    uint32_t width = static_cast<uint32_t>(std::max(gif->SWidth, 0));
+    uint32_t height = static_cast<uint32_t>(std::max(gif->SHeight, 0));
 
     // The canvas, R, G, B, A a pixel, transparent at the start.
-    std::vector<uint8_t> canvas(static_cast<std::size_t>(pixels) * 4, 0);
+    std::vector<uint8_t> canvas;
+    if (width > 0 && height > 0 && !start_canvas(name, rows, width, height, &canvas, r))
+        return false;
     std::vector<uint8_t> saved;  // what a frame of disposal 3 covered
     std::vector<GifPixelType> line;
     // Holds the graphic control values for the next frame; these defaults apply to a frame that
@@ -181,6 +194,17 @@
             // draws nothing.
             const uint32_t left = static_cast<uint32_t>(std::max(d.Left, 0));
             const uint32_t top = static_cast<uint32_t>(std::max(d.Top, 0));
+            // A side the screen does not state reaches to the first frame's far edge: a frame at
+            // left 4 and 10 wide makes the screen 14 wide, so it is shown whole and in its place.
+            // The clipping below needs the size, so it is settled here.
+            if (frame == 1 && (width == 0 || height == 0)) {
+                if (width == 0)
+                    width = left + fw;
+                if (height == 0)
+                    height = top + fh;
+                if (!start_canvas(name, rows, width, height, &canvas, r))
+                    return false;
+            }
             // The part of the frame on the screen.
             const uint32_t x0 = std::min(left, width), x1 = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{left} + fw, width));
             const uint32_t y0 = std::min(top, height), y1 = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{top} + fh, height));
@@ -250,6 +274,8 @@
             break;
         }
         case TERMINATE_RECORD_TYPE:
+            // Without a frame, a screen that lacks a side never gets a size, and on_size has not
+            // been called.
             if (frame == 0) {
                 *r = read_failed(read_status::no_pixels, name);
                 return false;
